The block tests check sizes, counts and payload bytes, but hardly ever who releases a block. When block_realloc moves, drops or fails, or when a queue or chain is destroyed or released, a lost block only shows up under ASan. I want an ordinary test run to fail if such a block is not released, or if one the caller still owns is. Please also cover emptying a queue, taking a chain over, releasing a plain chain, and more block_realloc combinations of front and body. Existing checks must stay as strict as they are.

The contract in block.h is largely about ownership. block_realloc consumes its input and returns the block to use from now on, or null once the input has been released. The queue and the chain own what is pushed or appended until they hand it back. The tests check the results of these calls, but hardly the fate of the blocks that went in.

The failure test shows the gap most clearly. It asks for 200 bytes in front, makes the allocation fail and expects null, and the comment next to that check leaves the rest to ASan. In a build without the sanitizer, a block_realloc that returns null and forgets the old block passes. The same holds for block_queue::destroy, which is called with a block still inside and followed by no check at all.

What I need is an observation of release that works in every build. The block already carries one: block_release is an inline function that calls block->pf_release(block). If a test installs its own function there, it learns when the block is released, and no production code has to change.

That function must still free the memory. counting_release increments g_released, puts block_generic_Release back into pf_release and calls block_release again. I restore the pointer first because block_generic_Release may check that it is looking at a block of its own kind, and this way it receives the block as block_create made it. A plain int counter is enough and matches the style of g_calls.

This relies on one assumption: the muxer's code releases blocks through pf_release and does not call block_generic_Release directly. The header says that releasing a block over foreign storage aborts, which only works through the pointer, so this is probably how every release path behaves. It still has to be checked against the implementation of block_realloc, the queue and the chain.

An alternative is to count allocations through dizu::set_alloc_fn, since failing_alloc already counts calls. That hook only replaces the allocation side, though. It can tell that a new block was requested, but not that an old one was freed, and the missing free is exactly the error I want to catch.

For block_realloc, the table already states whether the same block comes back, and that decides ownership too. If the block stays in place, it must not have been released, so the counter has to read 0 right after the call. If a different block comes back, the old one must have been released exactly once, so the counter has to read 1. One check in the loop covers all rows. I make it before the final block_release(after), because that call would count an in-place block as well.

Take the row with size 100, prebody 70 and body 100. Under the present lines the test sees 170 bytes in a different block and is satisfied, even if the old 100-byte block is leaked. With a tracked input the same row also requires g_released to be 1, so the leak fails the row and prints 100, 70 and 100. For size 100, prebody 7 and body 100, the block stays in place with 107 bytes and the counter must be 0.

The table is also the right place for combinations, because each one decides again whether the block stays. Dropping 7 bytes and cutting the body to 50 leaves 43 bytes in place, since body is counted from the old start. Putting 7 bytes in front of the first 50 gives 57, also in place. Dropping 7 bytes while asking for a body of 200 gives 193 bytes and must move, because at most 64 bytes are free behind a new payload. Adding 70 in front with a body of 200 gives 270 and moves as well.

The empty payload deserves a row that moves. An empty block has at most 63 bytes in front and 64 behind, so 200 new bytes cannot fit however the payload is placed. The old block must then be released even though there was nothing to copy. There is no old byte to compare, so that row uses -1 like the existing empty row.

The case where nothing is left, with 10 bytes and a prebody of -10, returns null. Here too null alone does not prove a release, so the input is tracked and the counter must be 1. The failure test gets the same treatment. Its counter is reset when the block is made, and it must read 1 after the failed move.

In the queue test, two pops are released without anyone looking at them, so a block that comes back still linked to the one after it goes unnoticed there. I check that they hold 20 and 30 bytes and come back detached. Once the queue has been emptied, I push 5 bytes and then a chain of 6 and 7. That must return 13 and leave 3 blocks and 18 bytes, and destroying the queue must release all three. For block_chain, release has to bring the counter to 3 for the blocks of 1, 2 and 3 bytes.

Three of the header's functions that have no test here at all are block_queue::clear, block_chain::take_all and block_chain_release. A cleared queue must release its blocks, report zero and accept a push again, because a stale tail pointer would only show at that next push. take_all is the opposite case: it hands the blocks over, so the counter stays at 0. A later append must start a new chain and not extend the one already taken. block_chain_release is then what frees the taken blocks, and it also gets a direct check with a single block and with a chain.

Since g_released is global, each part that uses it sets it to 0 before its blocks are released, so the order of tests does not matter. A second release of the same block would reach freed memory before any count could be trusted, so ASan stays useful for that. The existing size, content and metadata checks remain as they are.

@@ -1,10 +1,12 @@
 // Media blocks: room rules, block_realloc's cases, queue and chain accounting,
-// and allocation failures through the buffer allocation hook.
+// who releases a block, and allocation failures through the buffer allocation
+// hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 
 #include "buffers/buffer.h"
 #include "tsmux/block.h"
@@ -24,6 +26,32 @@
     block_t* b = block_create(n);
     for (size_t i = 0; i < n; ++i) b->p_buffer[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// Release accounting. A tracked block adds one to g_released when it is released, and is then freed
+// the ordinary way. Tests set g_released to 0 before the releases they count.
+int g_released = 0;
+void counting_release(block_t* b) {
+    ++g_released;
+    b->pf_release = block_generic_Release;
+    block_release(b);
+}
+
+block_t* tracked(size_t n) {
+    block_t* b = counted(n);
+    b->pf_release = counting_release;
+    return b;
+}
+
+// Tracked blocks of the given sizes, chained in that order.
+block_t* tracked_chain(std::initializer_list<size_t> sizes) {
+    block_t* first = nullptr;
+    block_t** last = &first;
+    for (size_t n : sizes) {
+        *last = tracked(n);
+        last = &(*last)->next;
+    }
+    return first;
 }
 
 // Allocation hook for the failure tests. The call whose zero-based number equals g_fail_at gets
@@ -78,9 +106,15 @@
         {100, 0, 200, 200, 0, false},    // more than the room behind: moved
         {5000, 0, 100, 100, 0, false},   // over 2048 bytes unused behind: given back
         {0, 10, 0, 10, -1, true},        // empty payload: centred in the storage
+        {100, -7, 50, 43, 7, true},      // cut at both ends
+        {100, 7, 50, 57, 0, true},       // header in front of a cut payload
+        {100, -7, 200, 193, 7, false},   // first bytes dropped, too long behind: moved
+        {100, 70, 200, 270, 0, false},   // more than the room on both sides: moved
+        {0, 200, 0, 200, -1, false},     // empty payload, more than the whole storage: moved
     };
     for (const row& r : rows) {
-        block_t* b = counted(r.size);
+        g_released = 0;
+        block_t* b = tracked(r.size);
         b->pts = 11;
         b->dts = 12;
         b->length = 13;
@@ -90,6 +124,8 @@
         ASSERT_NE(after, nullptr) << r.size << " " << r.prebody;
         EXPECT_EQ(after->i_buffer, r.want_size) << r.size << " " << r.prebody << " " << r.body;
         EXPECT_EQ(after == before, r.in_place) << r.size << " " << r.prebody << " " << r.body;
+        // A move releases the old block once; a block that stays is still the caller's to release.
+        EXPECT_EQ(g_released, r.in_place ? 0 : 1) << r.size << " " << r.prebody << " " << r.body;
         // Content check, traced for the row that drops 7 bytes: at is 0 and the first byte is old
         // byte 7. 93 old bytes remain, so last is min(93, 93) - 1 = 92, and that byte must read 7
         // + 92 = 99.
@@ -110,11 +146,14 @@
         block_release(after);
     }
     // Nothing left: released, none returned.
-    EXPECT_EQ(block_realloc(counted(10), -10, 0), nullptr);
+    g_released = 0;
+    EXPECT_EQ(block_realloc(tracked(10), -10, 0), nullptr);
+    EXPECT_EQ(g_released, 1);
 }
 
 TEST(block, failed_realloc_releases_the_block_and_returns_none) {
-    block_t* b = counted(100);
+    g_released = 0;
+    block_t* b = tracked(100);
     // The hook is set after the block exists, so call 0 is the first allocation inside
     // block_realloc. Asking for 200 bytes in front is more than the at most 63 available, so it
     // must allocate, and that allocation fails.
@@ -123,7 +162,8 @@
     g_fail_at = 0;
     block_t* after = block_realloc(b, 200, 100);  // must move; the move fails
     dizu::set_alloc_fn(nullptr);
-    EXPECT_EQ(after, nullptr);  // ASan reports a leak or double free otherwise
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(g_released, 1);  // ASan reports a double free otherwise
 
     dizu::set_alloc_fn(failing_alloc);
     g_calls = 0;
@@ -156,24 +196,85 @@
     EXPECT_EQ(block_queue::size_bytes(q), 50u);
     EXPECT_EQ(block_queue::peek(q)->i_buffer, 20u);
     block_release(first);
-    block_release(block_queue::pop(q));
-    block_release(block_queue::pop(q));
+    // The other two follow in the order of the chain, each cut off from the rest.
+    for (size_t want : {20u, 30u}) {
+        block_t* b = block_queue::pop(q);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->i_buffer, want);
+        EXPECT_EQ(b->next, nullptr);
+        block_release(b);
+    }
     EXPECT_EQ(block_queue::pop(q), nullptr);
     // Emptied: the tail must point at the head again.
-    EXPECT_EQ(block_queue::push(q, counted(5)), 5u);
+    EXPECT_EQ(block_queue::push(q, tracked(5)), 5u);
     EXPECT_EQ(block_queue::peek(q)->i_buffer, 5u);
-    block_queue::destroy(q);  // with a block still in it
+    // A second push returns only its own 6 + 7 bytes, while the totals include the 5 before it.
+    EXPECT_EQ(block_queue::push(q, tracked_chain({6, 7})), 13u);
+    EXPECT_EQ(block_queue::count(q), 3u);
+    EXPECT_EQ(block_queue::size_bytes(q), 18u);
+    g_released = 0;
+    block_queue::destroy(q);  // with three blocks still in it
+    EXPECT_EQ(g_released, 3);
 
     block_chain chain;
-    block_t* c = counted(1);
-    c->next = counted(2);
     // Appending a two-block chain counts both blocks, so one more append brings depth to 3.
-    // release then empties the chain and resets its fields.
-    chain.append(c);
-    chain.append(counted(3));
+    // release then releases all three, empties the chain and resets its fields.
+    chain.append(tracked_chain({1, 2}));
+    chain.append(tracked(3));
     EXPECT_EQ(chain.depth, 3u);
     EXPECT_EQ(chain.first->next->next->i_buffer, 3u);
+    g_released = 0;
     chain.release();
+    EXPECT_EQ(g_released, 3);
     EXPECT_EQ(chain.depth, 0u);
     EXPECT_EQ(chain.first, nullptr);
 }
+
+TEST(block, cleared_queue_has_released_its_blocks_and_takes_new_ones) {
+    block_queue* q = block_queue::create();
+    ASSERT_NE(q, nullptr);
+    g_released = 0;
+    EXPECT_EQ(block_queue::push(q, tracked_chain({10, 20})), 30u);
+    EXPECT_EQ(g_released, 0);
+    block_queue::clear(q);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(block_queue::count(q), 0u);
+    EXPECT_EQ(block_queue::size_bytes(q), 0u);
+    EXPECT_EQ(block_queue::peek(q), nullptr);
+    // A tail left on a released block would lose this push.
+    EXPECT_EQ(block_queue::push(q, tracked(5)), 5u);
+    ASSERT_NE(block_queue::peek(q), nullptr);
+    EXPECT_EQ(block_queue::peek(q)->i_buffer, 5u);
+    block_queue::destroy(q);
+    EXPECT_EQ(g_released, 3);
+}
+
+TEST(block, take_all_hands_the_blocks_over_unreleased) {
+    block_chain chain;
+    g_released = 0;
+    block_t* c = tracked_chain({1, 2});
+    chain.append(c);
+    block_t* taken = chain.take_all();
+    ASSERT_EQ(taken, c);
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(chain.depth, 0u);
+    EXPECT_EQ(chain.first, nullptr);
+    // The next append starts a new chain and leaves the taken blocks alone.
+    chain.append(tracked(3));
+    EXPECT_EQ(chain.depth, 1u);
+    ASSERT_NE(chain.first, nullptr);
+    EXPECT_EQ(chain.first->i_buffer, 3u);
+    EXPECT_EQ(taken->next->next, nullptr);
+    block_chain_release(taken);
+    EXPECT_EQ(g_released, 2);
+    chain.release();
+    EXPECT_EQ(g_released, 3);
+}
+
+TEST(block, chain_release_covers_one_block_and_many) {
+    g_released = 0;
+    block_chain_release(tracked(4));
+    EXPECT_EQ(g_released, 1);
+    block_chain_release(tracked_chain({1, 2, 3}));
+    EXPECT_EQ(g_released, 4);
+}
